Make HttpWorker::Cancel take effect when it is called. Today, cancelling a request that the worker has already picked up only records the ticket for the worker's next pass. If the transfer completes before that pass, its callback still runs, although nothing had begun to answer it when the caller cancelled. InFlight() also keeps counting the request until then, which contradicts its documented meaning. After Cancel returns, a callback that had not been taken up for calling must not run, and InFlight() must no longer count that request. Requests that are not cancelled behave as before.

Cancel has two paths today. If the ticket is still in incoming, the Transfer is erased under the mutex, inFlight is lowered and the request is gone when the function returns. Otherwise the ticket is pushed onto cancelled and the worker is woken. In that second case nothing about the request has changed when Cancel returns; there is only a note for the worker to read.

The worker reads that note once per pass of Run, when it swaps out incoming and cancelled. Only then does it set the transfer's done to nullptr and call finish, which lowers the count. In between, done is still set. Any transfer that completes in that window goes through finish with a live callback, and finish calls it without looking at cancelled again.

The window can be long, because callbacks run on the worker thread. Suppose several transfers complete close together and the callback of the first cancels the second. The ticket waits in the list while the worker probably goes on answering the rest of that batch, the second one included. The same happens when another thread cancels while some callback is slow. A caller does have to accept a late call when its callback is about to run, but here the worker has been told in time and does not look.

The count has the same cause. InFlight() is documented as the requests whose callback has not run yet and that were not cancelled. For a started request the decrement sits at the end of finish, so a cancelled request stays counted until the worker reaches it. The tests' idle conditions wait for InFlight() to reach zero, so the number should mean what its description says.

The root is ownership. The callback lives inside the Transfer, and a running Transfer belongs to the worker alone, without a lock. Cancel therefore cannot touch the callback and can only ask. Guarding the whole running map with the mutex would solve that, but curl works with these objects during its own calls, so the lock would have to cover network work and Submit would wait for it. I prefer to move just the callback out of the Transfer.

The callbacks go into a map from Ticket to Done, guarded by the existing mutex. Submit stores the callback in the same critical section that assigns the ticket and queues the transfer, so the worker can never see a transfer whose callback is not there yet. From then on one rule decides each request: whoever extracts the entry settles it. Cancel extracts it to drop it, and the worker extracts it to call it. Both do so under the mutex, so exactly one of them gets it.

Another possibility is to keep done where it is and have finish search cancelled under the lock before each call. That would fix the late callback but not the count. Cancel still could not tell a running ticket from a finished one, so it would not know whether to lower inFlight, and lowering it for a finished ticket would take the unsigned value below zero. The map answers that question directly: an entry means the request is unsettled, and no entry means there is nothing to do.

On the worker side, three places call a callback today: finish and the two failure branches for curl_easy_init and curl_multi_add_handle. Each of them needs the same claim, so I put it into one Impl member, Deliver. It extracts the entry under the lock, returns silently if there is none, and otherwise calls the callback with the lock released and lowers inFlight afterwards. Releasing the lock first matters because a callback may itself call Submit or Cancel. Lowering the count after the call keeps the present promise that a request counts until its callback has returned.

Starting a transfer moves into a member of its own, which also closes a smaller gap. A request can be cancelled after Run has swapped it out of incoming but before curl has it. Today it is started anyway and stopped on the next pass. Start can look for the callback first and leave the request alone if it is gone, so a request cancelled before that check is not handed to curl. A cancellation that lands just after the check is still handled by the next pass. The two error texts stay exactly as they are.

Take tickets 7 and 8, both running, with InFlight() at 2, and let the callback of 7 call Cancel(8). Under the present code 8 is pushed onto cancelled and the count is still 2 when Cancel returns. If 8 is answered before the next swap, its done runs. With the map, Cancel(8) extracts the entry and the count is 1 on return, with 7 still counted because its callback is running. If 8 then reaches finish, Deliver finds nothing and only the transfer is closed. When the callback of 7 returns, the count is 0.

Tickets that match nothing become simpler too. If the callback of 7 cancels 7 itself, the entry has already been extracted, so Cancel returns at once and the count is lowered a single time, by Deliver. The same holds for a second Cancel of one ticket or for an unknown number. Today such a ticket is stored and the worker is woken for it. An empty Done must still work: its map entry exists and holds an empty function, so Deliver tests for that before calling but lowers the count either way.

Dropping the callback inside Cancel has one effect that a caller can notice: whatever a started request's callback captured is now destroyed on the cancelling thread instead of on the worker. That already happens today for requests still in incoming, but there it happens while the mutex is held, so a captured object whose destructor calls Cancel would deadlock. I keep the extracted node outside the locked scope, so it is destroyed after the lock is released. It remains to be checked that the realtime client does not hold a lock of its own around Cancel that such a destructor also needs.

Shutdown needs a matching step. Today the callbacks of running transfers are destroyed by running.clear() at the end of Run. In a separate map they would outlive the thread and go only when Impl itself is destroyed. I therefore swap the map out at the end of Run and let its contents go there, again outside the lock. They are still dropped without being called, so the rule for requests in flight at exit does not change.

A test should pin down both effects without relying on timing. One case submits a request to a server that holds its answer, waits until the server has received it, calls Cancel and expects InFlight() to be back at its earlier value immediately, without pumping. Another blocks the worker inside the first request's callback, cancels a second started request from the test thread, lets the worker go on and expects the second callback never to run. A third cancels a ticket from within its own callback and checks that the count returns to where it began.

@@ -2,6 +2,8 @@
  * Runs HTTP transfers on one worker thread through a single libcurl multi handle. Submit and
  * Cancel leave their requests in mutex-guarded lists and wake the worker; Run swaps the lists out,
  * applies cancellations, starts new transfers, lets curl move data and finishes what completed.
+ * Callbacks wait in a guarded map of their own, and whoever takes one out settles its request: the
+ * worker to call it, or Cancel to drop it.
  * The map of running transfers is used by the worker alone and needs no lock. Done callbacks run
  * on the worker thread, so anything meant for game state has to be posted on from there.
  */
@@ -21,7 +23,6 @@
 struct Transfer {
     HttpWorker::Ticket ticket = 0;
     HttpRequest request;
-    HttpWorker::Done done;
     curl_slist* headers = nullptr;
     std::string received;
     bool tooLarge = false;
@@ -88,10 +89,56 @@
     std::vector<std::unique_ptr<Transfer>> incoming;     // guarded by mutex
     std::vector<Ticket> cancelled;                       // guarded by mutex
     std::map<CURL*, std::unique_ptr<Transfer>> running;  // worker thread
+    // One entry for each request that is neither cancelled nor being answered, even if its Done is
+    // empty.
+    std::map<Ticket, Done> callbacks;                    // guarded by mutex
     Ticket lastTicket = 0;                               // guarded by mutex
     std::atomic<bool> stopping{false};
     std::atomic<size_t> inFlight{0};
+
+    // Both for the worker thread, called without the lock.
+    void Deliver(Ticket ticket, HttpResult result);
+    void Start(std::unique_ptr<Transfer> t);
 };
+
+// Calls the callback of a request that has its result, unless Cancel took the callback out first.
+// The lock covers only the taking, so a callback may itself call Submit or Cancel.
+void HttpWorker::Impl::Deliver(Ticket ticket, HttpResult result) {
+    std::map<Ticket, Done>::node_type taken;
+    {
+        std::lock_guard lock(mutex);
+        taken = callbacks.extract(ticket);
+    }
+    // Cancelled: Cancel has lowered the count already.
+    if (taken.empty()) return;
+    if (taken.mapped()) taken.mapped()(std::move(result));
+    --inFlight;
+}
+
+// Hands a transfer to curl, or answers it with an error if that fails. One without a callback was
+// cancelled after Run took it from incoming, and is not started at all.
+void HttpWorker::Impl::Start(std::unique_ptr<Transfer> t) {
+    {
+        std::lock_guard lock(mutex);
+        if (callbacks.count(t->ticket) == 0) return;
+    }
+    CURL* easy = curl_easy_init();
+    if (!easy) {
+        HttpResult r;
+        r.error = "cannot create a transfer";
+        Deliver(t->ticket, std::move(r));
+        return;
+    }
+    Configure(easy, *t);
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+        curl_easy_cleanup(easy);
+        HttpResult r;
+        r.error = "cannot start a transfer";
+        Deliver(t->ticket, std::move(r));
+        return;
+    }
+    running.emplace(easy, std::move(t));
+}
 
 HttpWorker& HttpWorker::Instance() {
     static HttpWorker worker;
@@ -115,13 +162,13 @@
     curl_global_cleanup();
 }
 
-// A request counts from Submit until its callback has returned, not just until its data is in.
+// A request counts from Submit until its callback has returned, not just until its data is in. A
+// cancelled one stops counting within Cancel, even if the worker has yet to close its transfer.
 size_t HttpWorker::InFlight() const { return impl_->inFlight.load(); }
 
 HttpWorker::Ticket HttpWorker::Submit(HttpRequest request, Done done) {
     auto t = std::make_unique<Transfer>();
     t->request = std::move(request);
-    t->done = std::move(done);
     Ticket ticket = 0;
     // Raised before the worker can see the transfer; otherwise a quick finish could take the
     // unsigned count below zero.
@@ -129,24 +176,32 @@
     {
         std::lock_guard lock(impl_->mutex);
         ticket = t->ticket = ++impl_->lastTicket;
+        impl_->callbacks.emplace(ticket, std::move(done));
         impl_->incoming.push_back(std::move(t));
     }
     curl_multi_wakeup(impl_->multi);
     return ticket;
 }
 
-// A cancelled request gets no callback, unless its completion is already under way. A ticket that
-// has finished or is unknown matches nothing in Run and is ignored.
+// Takes the callback out, so that the worker finds none when it comes to answer the request. A
+// ticket without a callback in the map is unknown, was cancelled before, or has its callback
+// running or returned; it is ignored.
 void HttpWorker::Cancel(Ticket ticket) {
+    // Declared outside the locked scope, so the callback is destroyed after the lock is released:
+    // it may own something whose destructor calls back into this class.
+    std::map<Ticket, Done>::node_type dropped;
     {
         std::lock_guard lock(impl_->mutex);
-        // Not started yet: dropped here.
+        dropped = impl_->callbacks.extract(ticket);
+        if (dropped.empty()) return;
+        --impl_->inFlight;
+        // Not taken up by the worker yet: nothing is left to stop.
         for (auto it = impl_->incoming.begin(); it != impl_->incoming.end(); ++it)
             if ((*it)->ticket == ticket) {
                 impl_->incoming.erase(it);
-                --impl_->inFlight;
                 return;
             }
+        // The worker has the transfer and must still close it.
         impl_->cancelled.push_back(ticket);
     }
     curl_multi_wakeup(impl_->multi);
@@ -162,8 +217,7 @@
         s.running.erase(it);
         curl_multi_remove_handle(s.multi, easy);
         curl_easy_cleanup(easy);
-        if (t->done) t->done(std::move(result));
-        --s.inFlight;
+        s.Deliver(t->ticket, std::move(result));
     };
     while (!s.stopping) {
         std::vector<std::unique_ptr<Transfer>> fresh;
@@ -174,35 +228,15 @@
             cancelled.swap(s.cancelled);
         }
         // Safe to do before starting the fresh ones: Cancel lists a ticket only if it was no
-        // longer in incoming, so its transfer is already in the map or finished.
+        // longer in incoming, so its transfer is in the map, finished or passed over by Start.
         for (const Ticket ticket : cancelled)
             for (auto it = s.running.begin(); it != s.running.end(); ++it)
                 if (it->second->ticket == ticket) {
-                    // Makes finish silent for this transfer.
-                    it->second->done = nullptr;
+                    // Silent, because Cancel has taken the callback out.
                     finish(it, {});
                     break;
                 }
-        for (auto& t : fresh) {
-            CURL* easy = curl_easy_init();
-            if (!easy) {
-                HttpResult r;
-                r.error = "cannot create a transfer";
-                if (t->done) t->done(std::move(r));
-                --s.inFlight;
-                continue;
-            }
-            Configure(easy, *t);
-            if (curl_multi_add_handle(s.multi, easy) != CURLM_OK) {
-                curl_easy_cleanup(easy);
-                HttpResult r;
-                r.error = "cannot start a transfer";
-                if (t->done) t->done(std::move(r));
-                --s.inFlight;
-                continue;
-            }
-            s.running.emplace(easy, std::move(t));
-        }
+        for (auto& t : fresh) s.Start(std::move(t));
 
         int stillRunning = 0;
         curl_multi_perform(s.multi, &stillRunning);
@@ -246,6 +280,13 @@
     }
     // Only now may the transfers go, since the easy handles pointed into them.
     s.running.clear();
+    // The callbacks are dropped here too, while the worker object is still whole, and outside the
+    // lock for the same reason as in Cancel.
+    std::map<Ticket, Done> dropped;
+    {
+        std::lock_guard lock(s.mutex);
+        dropped.swap(s.callbacks);
+    }
 }
 
 }  // namespace Engine
